The check that refuses unreadable inputs before a terrain correction starts has three mistakes. A product given with -other-file is not checked at all, so a mistyped name is not caught there. A folder given as -mask-file passes as if it were a folder of DEMs, although a mask is a single raster. A DEM list file named "dems" is refused as a GeoTIFF when "dems.tif" lies beside it. Such further products and mask folders should be refused up front with a clear message, and such a list should be accepted. Inputs that are read correctly today must keep working.

The purpose of refuse_unreadable_inputs is to end a run before the staged product is set up, so that a bad name costs nothing and an earlier output stays untouched. It receives the SAR product, the DEM and the mask. The names collected from -other-file are not passed to it, although the vector other_files is already complete when main() makes the call. A missing further product therefore goes unnoticed at the one point where refusing it is cheap.

The driver's header describes offsets being written into other metadata, after the matching and the correction. So a mistyped -other-file name probably surfaces only when most of the work is done, and the main product is then not committed either. I have to confirm that order in the driver, but the early check is right in any case, because a product without metadata cannot receive offsets.

The second mistake is in the loop over the DEM and the mask. Its first test is name.empty() || is_dir(name.c_str()), and it applies to both inputs alike. The comment there argues that a folder has no metadata file of its own, which is a reason that holds for the DEM. The header says that build_dem searches a directory of DEMs, but it describes nothing of the kind for a mask. With -mask-file masks, where "masks" is a folder, the present loop simply continues and the run starts.

The third mistake is one of order. The loop looks for a GeoTIFF before it asks whether the DEM name is a list of folders. Take a text file "dems" that lists folders, with an unrelated "dems.tif" beside it and no "dems.meta". geotiff_of("dems") most likely returns "dems.tif", because it also tries the name with an extension appended, and the run ends with the message that the DEM dems.tif is a GeoTIFF. The file the user typed exists and is a valid list, yet it never reaches the list test.

For the products I prefer one small function, refuse_unreadable_product, which takes the wording and the name. The main product and the further ones have the same requirement and the same remedy, namely importing them first, so a second copy of the message would only drift apart from the first. Passing "SAR product" as the wording keeps the existing message for the main product exactly as it is, while a further one is introduced as "-other-file product", which points the user to the option to correct.

The further products are checked last, after the DEM and the mask. Checking them right after the main product would read more naturally, but a command line with several bad names would then report a different one first than it does today. With the loop first, a run that is already refused correctly for its product, DEM or mask still gets the same message. The check strips the extension and accepts whatever has_metadata accepts, so it is no stricter for a further product than for the main one.

For the mask I cannot just refuse every folder at the top of the loop. A folder "lake" may lie next to a readable raster "lake.img" with "lake.meta", and -mask-file lake then rightly means the raster. So the early exit for folders applies to the DEM alone, and the mask goes on to the metadata test. "lake" passes there as before, whereas "masks" without "masks.meta" goes further down.

At the bottom of the loop body an is_dir test then gives the mask folder its own message. The general text, that masks.meta does not exist, would be true but would not tell the user that a folder is the wrong kind of input. A DEM folder has already left the loop by then, so the message can speak of the mask directly. If a GeoTIFF of the same name lies beside the folder, the import hint comes first, which is more useful in that situation.

For the list I move the decision ahead of the GeoTIFF lookup and put it into is_dem_list. That order is only safe if the function rejects a GeoTIFF named explicitly, because "dem.tif" is an existing file too and would otherwise pass as a list. Hence is_tiff(name) joins the .img and .meta endings among the raster names. With "dem.tif" the function returns false and the import hint appears as before. With "dems" it returns true and the loop continues, whatever "dems.tif" is. An alternative would be to stop appending extensions in the GeoTIFF lookup, but that would lose the hint for someone who types "dem" when only "dem.tif" exists.

The rest of the list rule stays the same. Only the DEM can be a list, so the comparison of what with "DEM" is still needed. It now serves the folder test as well, so I compute it once as is_dem near the top of the loop body and keep the remark about string_view beside it. Since lists leave early, the general error at the end needs no condition any more. It relies on qorPrintError not returning, which its declaration as [[noreturn]] in the log header guarantees.

One consequence deserves attention: an extensionless file "dem" that is not a list, next to "dem.tif", now passes this check and is left to the DEM assembly. The present code already treats such a file as a list when there is no GeoTIFF beside it, so the rule becomes consistent rather than looser in kind. Reading the file to decide what it contains would duplicate work that belongs to build_dem.

Tests should start the tool with small fixtures. A readable product, DEM and mask with -other-file missing should exit with an error that names "missing", and an earlier output should still be there. A mask folder should be refused, while the same folder beside a valid raster of that name should pass the check. A list "dems" beside "dems.tif" should get past it without the GeoTIFF message, and "dem.tif" given as the DEM without metadata should still produce the import hint.

@@ -127,20 +127,35 @@
   return "";
 }
 
-// The SAR product, the DEM and the mask are read in Quorvane's own format
-// (.img and .meta); the DEM may also be a folder of DEMs or a file listing
-// such folders. What cannot be read so is named, with the import that makes
+// Whether a DEM name denotes a text file that lists folders of DEMs: an existing file, taken by
+// the name as typed. A .img or .meta name is left out because it denotes a raster whose metadata
+// is missing, and a GeoTIFF because it has to be imported first.
+bool is_dem_list(const std::string &name) {
+  const bool raster_name = name.ends_with(".img") || name.ends_with(".meta") || is_tiff(name);
+  return !raster_name && fileExists(name.c_str());
+}
+
+// Ends the run when a SAR product, the one to correct or one of -other-file, has no metadata. A
+// product has no alternative form, unlike the DEM, so missing metadata is an error at once. The
+// first argument names the product in the message.
+void refuse_unreadable_product(const char *what, const std::string &name) {
+  // The extension is stripped first, so "scene", "scene.img" and "scene.meta" are to lead to the
+  // same metadata file.
+  const std::string base = without_ext(name);
+  if (!has_metadata(base))
+    qorPrintError("The %s %s cannot be read: %s.meta does not exist.\n"
+                  "qor_terrcorr reads a product in Quorvane's own format (.img and .meta):\n"
+                  "import the product first (qor_import).\n",
+                  what, name.c_str(), base.c_str());
+}
+
+// The SAR product, the products of -other-file, the DEM and the mask are read in the internal
+// format (.img and .meta); the DEM may also be a folder of DEMs or a file listing such folders,
+// while the mask is a single raster. What cannot be read so is named, with the import that makes
 // a GeoTIFF readable.
 void refuse_unreadable_inputs(const std::string &sar, const std::string &dem,
-                              const std::string &mask) {
-  // The product has no alternative form, unlike the DEM, so missing metadata is an error at once.
-  // The extension is stripped first, so "scene", "scene.img" and "scene.meta" are to lead to the
-  // same metadata file.
-  if (!has_metadata(without_ext(sar)))
-    qorPrintError("The SAR product %s cannot be read: %s.meta does not exist.\n"
-                  "qor_terrcorr reads a product in Quorvane's own format (.img and .meta):\n"
-                  "import the product first (qor_import).\n",
-                  sar.c_str(), without_ext(sar).c_str());
+                              const std::string &mask, const std::vector<std::string> &others) {
+  refuse_unreadable_product("SAR product", sar);
   // The first text names the input in the messages, the second builds the name suggested for the
   // import: a mask "lake.tif" yields "lake_mask".
   struct Input {
@@ -150,17 +165,25 @@
   for (const Input &input : {Input{"DEM", "dem", dem}, Input{"mask", "mask", mask}}) {
     const char *what = input.what;
     const std::string &name = input.name;
-    // An empty name means that no mask was asked for. A folder has no metadata file of its own, so
-    // it has to pass before the metadata test below.
-    if (name.empty() || is_dir(name.c_str()))
+    // The string_view makes this a comparison of text; comparing the bare pointers would compare
+    // addresses.
+    const bool is_dem = std::string_view(what) == "DEM";
+    // An empty name means that no mask was asked for. A folder of DEMs has no metadata file of its
+    // own, so it has to pass before the metadata test below. A folder does not pass as a mask, but
+    // the raster "lake" may lie beside a folder "lake", so the mask goes on to that test.
+    if (name.empty() || (is_dem && is_dir(name.c_str())))
       continue;
     const std::string base = without_ext(name);
     // Metadata is looked for before any GeoTIFF, so "dem.tif" is accepted when "dem.meta" lies
     // beside it; the base name is what counts.
     if (has_metadata(base))
       continue;
-    // This comes before the general message so that the user gets the import command. The flow
-    // relies on qorPrintError not returning, or the second error would follow the first.
+    // Only a DEM can be a list. This comes before the search for a GeoTIFF, which also tries the
+    // name with an extension appended: "dems.tif" beside the list "dems" must not hide the list.
+    if (is_dem && is_dem_list(name))
+      continue;
+    // This comes before the messages below so that the user gets the import command. The flow
+    // relies on qorPrintError not returning, or a further error would follow the first.
     const std::string tiff = geotiff_of(name);
     if (!tiff.empty())
       qorPrintError("The %s %s is a GeoTIFF: qor_terrcorr reads a %s in Quorvane's own\n"
@@ -169,16 +192,17 @@
                     "and give %s_%s as the %s.\n",
                     what, tiff.c_str(), what, tiff.c_str(), base.c_str(), input.suffix,
                     base.c_str(), input.suffix, what);
-    // A DEM name may be a file that lists folders of DEMs.
-    const bool raster_name = name.ends_with(".img") || name.ends_with(".meta");
-    // Only a DEM can be a list. An existing .img or .meta name is excluded because it denotes a
-    // raster whose metadata is missing, not a text file of folders. The string_view makes this a
-    // comparison of text; comparing the bare pointers would compare addresses.
-    const bool list = std::string_view(what) == "DEM" && fileExists(name.c_str()) && !raster_name;
-    if (!list)
-      qorPrintError("The %s %s cannot be read: %s.meta does not exist.\n", what, name.c_str(),
-                    base.c_str());
+    // A folder of DEMs has passed above, so a folder that comes this far was given as the mask.
+    if (is_dir(name.c_str()))
+      qorPrintError("The mask %s is a folder: only the DEM can be given as a folder.\n"
+                    "Give the mask as a single raster in the internal format (.img and .meta).\n",
+                    name.c_str());
+    qorPrintError("The %s %s cannot be read: %s.meta does not exist.\n", what, name.c_str(),
+                  base.c_str());
   }
+  // The further products come last, so a bad product, DEM or mask is still the first one named.
+  for (const std::string &other : others)
+    refuse_unreadable_product("-other-file product", other);
 }
 
 // The incidence angles and heights of the correction (and its factors,
@@ -337,9 +361,10 @@
   if (cutoff_given && !generate_water_mask)
     qorPrintWarning("Ignoring -mask-height-cutoff option, as you did not request a water mask.\n");
 
-  // Runs before the staged product is set up, so an unreadable input ends the run without touching
-  // an earlier output.
-  refuse_unreadable_inputs(argv[i], argv[i + 1], mask_file);
+  // Runs before the staged product is set up, so an input refused here ends the run without
+  // touching an earlier output. The products of -other-file are included, so that a mistyped name
+  // among them is found before the matching and the correction.
+  refuse_unreadable_inputs(argv[i], argv[i + 1], mask_file, other_files);
 
   // The pointers lead into the strings of other_files, so they are taken only now that the vector
   // no longer grows, and other_files must outlive the call below. A null pointer marks the end:
